A thread that posts messages to itself or to other threads cannot ask for those messages alone. A null window filter in PeekMessage and GetMessage takes window messages too, and any other value matches only that window. I want the window handle value -1 to select just messages and timers that have no window; a pending quit is still reported when the range allows it. A filtered GetMessage must also sleep while only input outside its filter is waiting. Today it spins at full processor load. Input passed over that way must still wake a run loop afterwards.

The window part of the filter has two meanings today. In Matches, a null window accepts every message, and any other value has to equal msg.window. Thread messages carry a null window, so the only filter that reaches them is the one that also accepts every window message. TakeTimer repeats the same rule for timers: it skips a timer when the filter is non-null and differs from timer.window.

A caller can narrow the range of message numbers, but that is no substitute. A number such as kMsgUser (0x0400) can be posted to a window as well as to a thread, and the range cannot tell the two apart. Looking without removing and then checking out.window does not help either, because PeekMessage answers with the oldest match. A window message at the front hides the thread message behind it.

I want the value -1 to mean "belongs to no window". It needs no new parameter, so callers compile unchanged. The window system already uses reinterpret_cast<HWND>(-1) as a special value in kHwndTopmost, so it should not collide with a real handle. Today the value is useless as a filter, because no queued message should carry it as its window.

Take a queue that holds a mouse move 0x0200 for window W and behind it a thread message 0x0400. PeekMessage with window -1 and the range 0 to 0 compares both windows with -1 today, finds no match, and answers false unless a quit is pending. With the new rule the mouse move fails because its window is W. The thread message passes because its window is null, so it is the one returned, and the mouse move keeps its place.

I put the window rule into one helper, PassesWindow, which both Matches and TakeTimer use. Writing the extra case into each condition separately would be shorter, but the waiting code needs the same rule as well. If the look and the wait disagreed about what matches, GetMessage would either spin or sleep through a message it should return.

Painting needs separate care. WM_PAINT always concerns a window, so the thread filter can never want it. PaintCandidate takes the filter as a window handle, and it probably finds nothing for -1, but I do not want to depend on how it treats an unknown handle. PaintWithin answers null for the thread filter and otherwise calls PaintCandidate with the same arguments as now.

A quit stays outside the window filter. PeekMessage reports it when the range admits kMsgQuit, whatever the window, and I leave that alone. A loop that serves only thread messages therefore still ends after PostQuitMessage, provided its range includes that number.

The new filter is of little use in GetMessage unless the wait changes too. GetMessage alternates between a filtered PeekMessage and WaitMessage(-1), but WaitMessage knows nothing of the filter. It answers true as soon as any message is posted, any quit is pending, any window of the thread needs painting or any timer is due. If that input does not match, PeekMessage fails again, and the loop runs without ever reaching poll.

This already happens with ordinary filters. Suppose a thread calls GetMessage for window W while a thread message 0x0400 is queued. PeekMessage finds nothing, WaitMessage sees a non-empty posted list and returns true, and the cycle repeats until something for W arrives. Under the new code HasInput finds no match for W, the wait stays at -1, and poll puts the thread to sleep.

I therefore give the wait the same filter in WaitWithin, and WaitMessage becomes the call with no filter, so its conditions for returning at once stay the same. Sent messages count whatever the filter, because the sender is blocked until this thread answers and PeekMessage delivers them before it looks at its own filter. The wake-up path stays as it is: an unrelated post still ends one poll, the loop looks once more, and then it sleeps again.

Timers have to follow the filter in the wait as well. A thread timer due in 30 ms shortens the wait from -1 to 30 today, even for a GetMessage that asks only for W. With the filter applied, that timer is skipped for W and the wait stays at -1, while the -1 window filter still gets 30. HasInput and the loop over the timers share a single reading of now. Otherwise a timer could fall due between the two, and the negative remainder would turn into an unlimited poll.

Sleeping past unrelated input has one side effect that I must handle. The wait drains the queue's eventfd after poll, so the wake that came with an unrelated message is consumed while the message stays queued. A run loop that sleeps on the handle from GetQueueWaitHandle could then miss it. After a filtered GetMessage that has waited, I check for any input at all and call Wake if there is some. At worst this costs the next wait one extra round. An unfiltered GetMessage skips the check, so the state of its handle is as before.

I considered having the filtered wait leave the eventfd undrained instead. That fails at once: the descriptor would stay readable, every later poll would return immediately, and the spin would be back. Waking only once, at the end, lets the thread sleep during the call and still leaves the signal for whoever waits next.

Tests should queue a window message ahead of a thread message, peek with -1, and expect the thread message while the window message remains. They should also check that a due thread timer passes that filter, that a window timer and a pending WM_PAINT do not, and that a quit still comes through. For the wait, a second thread can post to W after a delay while an unrelated message is queued; the thread's processor time should stay small, and the wait handle should be readable once GetMessage returns. The unfiltered GetMessage and WaitMessage checks should pass unchanged.

@@ -122,10 +122,25 @@
     return message >= first && message <= last;
 }
 
-// Thread messages carry a null window, so they match only when the filter window is null too.
+// As the window filter of PeekMessage and GetMessage this value, which is no window's handle, asks
+// for what belongs to the thread alone: messages and timers without a window.
+const HWND kThreadOnly = reinterpret_cast<HWND>(-1);
+
+// Whether something that belongs to owner (null: to no window) passes the window filter. A null
+// filter lets everything through.
+bool PassesWindow(HWND owner, HWND filter)
+{
+    if (filter == nullptr)
+        return true;
+    if (filter == kThreadOnly)
+        return owner == nullptr;
+    return owner == filter;
+}
+
+// Thread messages carry a null window, so they match only a null filter window or kThreadOnly.
 bool Matches(const Msg& msg, HWND window, uint32_t first, uint32_t last)
 {
-    return (window == nullptr || msg.window == window) && InRange(msg.message, first, last);
+    return PassesWindow(msg.window, window) && InRange(msg.message, first, last);
 }
 
 // The message is stored before the wake, so the woken thread finds it. The shared pointer keeps
@@ -214,7 +229,7 @@
         return false;
     uint64_t now = GetTickCount64();
     for (Timer& timer : queue.timers) {
-        if (timer.due > now || (window != nullptr && timer.window != window))
+        if (timer.due > now || !PassesWindow(timer.window, window))
             continue;
         out = MakeMessage(timer.window, kMsgTimer, timer.id, reinterpret_cast<LPARAM>(timer.proc));
         if (remove)
@@ -222,6 +237,35 @@
         return true;
     }
     return false;
+}
+
+// The thread's window to paint within the filter, or null. WM_PAINT always has a window, so
+// kThreadOnly finds none.
+HWND PaintWithin(const Queue& queue, HWND window, uint32_t first, uint32_t last)
+{
+    if (window == kThreadOnly)
+        return nullptr;
+    return PaintCandidate(queue.threadId, window, first, last);
+}
+
+bool TimerPasses(const Timer& timer, HWND window, uint32_t first, uint32_t last)
+{
+    return PassesWindow(timer.window, window) && InRange(kMsgTimer, first, last);
+}
+
+// Whether PeekMessage with this filter has anything to do at the time now. Sent messages count
+// whatever the filter, since PeekMessage delivers them all. The caller holds the queue's lock.
+bool HasInput(const Queue& queue, HWND window, uint32_t first, uint32_t last, uint64_t now)
+{
+    if (!queue.sent.empty() || (queue.quit && InRange(kMsgQuit, first, last)))
+        return true;
+    if (std::any_of(queue.posted.begin(), queue.posted.end(),
+                    [&](const Msg& m) { return Matches(m, window, first, last); }))
+        return true;
+    if (PaintWithin(queue, window, first, last) != nullptr)
+        return true;
+    return std::any_of(queue.timers.begin(), queue.timers.end(),
+                       [&](const Timer& t) { return t.due <= now && TimerPasses(t, window, first, last); });
 }
 
 }  // namespace
@@ -309,7 +353,7 @@
         out = MakeMessage(nullptr, kMsgQuit, static_cast<WPARAM>(queue.quitCode), 0);
         if (take)
             queue.quit = false;
-    } else if (HWND paint = PaintCandidate(queue.threadId, window, first, last); paint != nullptr) {
+    } else if (HWND paint = PaintWithin(queue, window, first, last); paint != nullptr) {
         // WM_PAINT stays until the window validates its update region.
         out = MakeMessage(paint, kMsgPaint, 0, 0);
     } else if (!TakeTimer(queue, out, window, first, last, take)) {
@@ -323,22 +367,22 @@
     return true;
 }
 
-// A negative timeout waits without limit. Messages, a quit, a window to paint or a due timer
-// already present answer true without sleeping.
-bool WaitMessage(int32_t timeoutMs)
-{
-    Queue& queue = CurrentQueue();
+namespace {
+
+// A negative timeout waits without limit. Input for the filter that is already present answers
+// true without sleeping. Other input already queued does not, though a wake for it ends the sleep.
+bool WaitWithin(Queue& queue, HWND window, uint32_t first, uint32_t last, int32_t timeoutMs)
+{
     int32_t wait = timeoutMs;
     {
         std::lock_guard<std::mutex> hold(queue.lock);
-        if (!queue.posted.empty() || !queue.sent.empty() || queue.quit)
+        uint64_t now = GetTickCount64();
+        if (HasInput(queue, window, first, last, now))
             return true;
-        if (PaintCandidate(queue.threadId, nullptr, 0, 0) != nullptr)
-            return true;
-        uint64_t now = GetTickCount64();
         for (const Timer& timer : queue.timers) {
-            if (timer.due <= now)
-                return true;
+            // The timers that pass are all due after now, or HasInput would have said so.
+            if (!TimerPasses(timer, window, first, last))
+                continue;
             // A replaced clock moves only when its owner says so; it wakes the queues then.
             int64_t left = static_cast<int64_t>(timer.due - now);
             // The wait shrinks to the nearest timer: a timer 30 ms away turns -1 into 30 but
@@ -355,11 +399,30 @@
     return ready > 0;
 }
 
+}  // namespace
+
+// Messages, a quit, a window to paint or a due timer already present answer true without sleeping.
+bool WaitMessage(int32_t timeoutMs)
+{
+    return WaitWithin(CurrentQueue(), nullptr, 0, 0, timeoutMs);
+}
+
 bool GetMessage(Msg& out, HWND window, uint32_t first, uint32_t last)
 {
+    Queue& queue = CurrentQueue();
+    bool waited = false;
     // The loop looks again whatever the wait answers.
-    while (!PeekMessage(out, window, first, last, kPeekRemove))
-        (void)WaitMessage(-1);
+    while (!PeekMessage(out, window, first, last, kPeekRemove)) {
+        (void)WaitWithin(queue, window, first, last, -1);
+        waited = true;
+    }
+    // The wait also drains the wakes of input that the filter passed over. A run loop sleeping on
+    // the wait handle would miss that input, so the handle is made readable again.
+    if (waited && (window != nullptr || first != 0 || last != 0)) {
+        std::lock_guard<std::mutex> hold(queue.lock);
+        if (HasInput(queue, nullptr, 0, 0, GetTickCount64()))
+            queue.Wake();
+    }
     return out.message != kMsgQuit;
 }
 
